The benchmark run against the local server says how long a tap takes until the server has read its request, but not how long until the command is confirmed in the store, which is when the device's status clears for the user. Each tap already waits for that moment, yet the time is thrown away. Please report the median and slowest time from tap to confirmation, and the median time from the server reading the request to confirmation. When the first tap's request arrives but is never confirmed, the output should say so instead of claiming that no request arrived.

In the run through the real client, the loop starts `sinceTap`, calls `toggleDevice` and then waits until `arrivedMs` is set and `commandStatuses()` no longer contains the entity. Only `arrivedMs` goes into `toServer`, and only its median is printed. The second half of the wait, from the server reading the request to the store dropping the status, is therefore paid for on each tap and never measured. It is also the half in which the answer and the reported state come back, so a slowdown in the merge of live states would leave the printed figure untouched.

The simplest way would be to read `sinceTap` right after `runUntil` returns. I decide against it because that helper probably keeps handling pending events for a few milliseconds before it tests the condition again, and that slack would end up in the figure. The arrival is already timed inside a signal handler, so I time the confirmation the same way, from `commandStatusesChanged`. The store's documentation says that published properties notify after the new value is stored, so looking up the entity in the slot should see its current status.

The slot needs to know which entity was tapped, so the loop stores its id in `tappedId` and resets `confirmedMs` to -1 together with `arrivedMs`. Three conditions guard the reading. The request must have been read, which keeps the check that the wait makes today. No time may have been taken yet for this tap, so a later notification cannot overwrite the first one. The entity must have no status, because the signal also fires for stages such as sending and awaiting confirmation. With these guards the wait only has to test `confirmedMs >= 0`, and the limit of 10000 ms stays.

Lifetime needs care here. The store is created before the timer and the time variables, so it is destroyed after them. If its destructor still emitted `commandStatusesChanged`, a slot connected without a context would write to variables that no longer exist. I have not checked whether that happens, but a context `QObject` declared after those variables rules it out at little cost: it is destroyed first, and its connection goes with it.

Suppose a tap's request is read at 3 ms and its status disappears at 8 ms. The present loop keeps 3 and forgets the rest. The new loop keeps 3 in `toServer`, 8 in `toConfirmed` and 5 in `afterArrival`. The third vector is necessary because medians do not subtract. With arrivals at 2, 3 and 9 ms and confirmations at 10, 5 and 12 ms, the medians are 3 and 10, a difference of 7, while the per-tap differences are 8, 2 and 3, with a median of 3.

For the tail I print the slowest tap instead of a p99. This run asks `tappable` for 100 taps, and a 99th percentile over so few samples rests on about one value anyway, so calling it the slowest is more honest. `std::max_element` needs a non-empty range. The early return on an empty `toServer` guarantees one, since all three vectors grow together.

That early return has a flaw of its own. If the first request is read at 4 ms but its status never clears, the loop breaks before anything is stored, and the program prints that no request arrived, which is false. `arrivedMs` still holds 4 at that point, so the message can depend on it. If it is still -1, as it also is when there was no device to tap, the present text remains. A tap that times out later still ends the loop and is left out of the figures, and the `taps=` count shows how many were measured.

The existing line for the request read by the server keeps its wording and comes first, so anyone comparing it with earlier output can go on doing so. The comment at the top of the file has to mention the new end point. There is no unit test to extend for a benchmark. What a run should show is the same `taps=` count on all four lines, and a median to confirmation no smaller than the median to the server, because no tap is confirmed before its request is read.

@@ -6,7 +6,8 @@
 // command line): from a user's tap (a toggle, not debounced) to the service
 // call handed to the client, and the part of it the tap itself takes on the
 // main thread; then the same tap through the real client until the request
-// reaches a Home Assistant server on 127.0.0.1. One line per figure.
+// reaches a Home Assistant server on 127.0.0.1, and on until the command is
+// confirmed in the store. One line per figure.
 
 #include "BenchMeasures.h"
 #include "FakeCredentialStorage.h"
@@ -259,26 +260,53 @@
         if (request.path.startsWith("/api/services/"))
             arrivedMs = elapsedMs(sinceTap);
     });
+    double confirmedMs = -1;
+    QString tappedId;
+    // Declared after the variables the slot below writes and reads, so it is destroyed before them
+    // and takes the connection with it; the store itself outlives them.
+    QObject confirmationContext;
+    // Timed in the signal, as the arrival is, because runUntil may go on handling events for a few
+    // milliseconds before it tests its condition again.
+    QObject::connect(&store, &HomeAssistantStore::commandStatusesChanged, &confirmationContext, [&] {
+        // The signal comes for every stage of a command. Only the first one that finds the status
+        // gone counts, and only once the request has been read.
+        if (arrivedMs >= 0 && confirmedMs < 0 && !store.commandStatuses().contains(tappedId))
+            confirmedMs = elapsedMs(sinceTap);
+    });
     std::vector<double> toServer;
+    std::vector<double> toConfirmed;
+    std::vector<double> afterArrival;
     // Fewer taps than in benchHandOver, since each one waits for a full round trip through the
     // server.
     for (const QString &id : tappable(store, 100)) {
         arrivedMs = -1;
+        confirmedMs = -1;
+        tappedId = id;
         sinceTap.start();
         store.toggleDevice(id);
-        // Waits for the arrival and then for the command's status to be gone, so the next tap does
-        // not overlap this one. Testing the status alone would not show that the request was ever
-        // read.
-        if (!runUntil([&] { return arrivedMs >= 0 && !store.commandStatuses().contains(id); }, 10000))
+        // Waits for the confirmation, which is recorded only after the arrival, so the next tap
+        // does not overlap this one.
+        if (!runUntil([&] { return confirmedMs >= 0; }, 10000))
             break;
         toServer.push_back(arrivedMs);
+        toConfirmed.push_back(confirmedMs);
+        // Kept per tap, since the difference of two medians is not the median of the differences.
+        afterArrival.push_back(confirmedMs - arrivedMs);
     }
     if (toServer.empty()) {
-        out << "tap to request at the server n=" << size << ": no request arrived\n";
+        out << "tap to request at the server n=" << size
+            << (arrivedMs < 0 ? ": no request arrived\n" : ": the request was not confirmed\n");
         return;
     }
     out << "tap to request read by the server median n=" << size << " taps=" << toServer.size() << ": "
         << percentile(toServer, 0.5) << " ms\n";
+    out << "tap to confirmation median n=" << size << " taps=" << toConfirmed.size() << ": "
+        << percentile(toConfirmed, 0.5) << " ms\n";
+    // The slowest tap instead of a p99, which would rest on about one value with so few taps.
+    out << "tap to confirmation slowest n=" << size << " taps=" << toConfirmed.size() << ": "
+        << *std::max_element(toConfirmed.cbegin(), toConfirmed.cend()) << " ms\n";
+    out << "request read by the server to confirmation median n=" << size << " taps=" << afterArrival.size() << ": "
+        << percentile(afterArrival, 0.5) << " ms\n";
 }
 
 } // namespace
